Formats from a language file can only use their arguments in the order in which the program passes them. A translator whose grammar needs another order has no way to say so: `%2$s` comes out as literal text. Please support printf's numbered arguments, 1 to 99, in `formatText`, including using one argument twice. `formatConversions` should then list the letters by argument, so that a reordered translation compares equal to the English text. It should list a repeated argument once, with its first letter, and give a skipped number an empty entry. Formats without argument numbers must give the same results as today.

`formatText` hands out its arguments strictly in turn. Each conversion it recognises takes `list[next++]`, so the first conversion in the text gets the first argument, the second gets the second, and so on. That suits a format written next to its call. `langFormat`, however, takes its format from a numbered language slot, and a translation may need the same values in a different order. Today the translator has to bend the sentence to fit the call.

The usual printf answer is a number and a dollar sign after the percent sign, as in `%2$s`. The present parser has no notion of it. `readSpec` starts with the flags, then reads the `2` as a width, and the `$` ends up as the conversion letter. `isKnownConversion` accepts only the letters in `diuxXocsSfFeEgG`, so the `$` is rejected and the sequence stays in the output as plain text. This is safe, but the user sees the raw format.

Take the format `%2$s: %1$d` with the arguments 3 and "Inbox". Under the present lines `formatText` returns `%2$s: %1$d` unchanged, and `formatConversions` returns an empty list, because both conversions end in `$`. With argument numbers understood, the text becomes `Inbox: 3` and the list becomes {"d", "s"}, the same list that `%d: %s` gives.

I read the number in `readSpec`, before the flags, because both `formatText` and `formatConversions` go through that function. Rewriting the format into argument order beforehand would not work, since the text around the conversions has to stay where the translator put it. Qt's own `%1` placeholders are no substitute either: they carry no type letter, and they clash with a width such as the one in `%5d`.

The difficulty is that digits after the percent sign already have a meaning. In `%02d` they are a flag and a width, and in `%5d` they are a width. A small helper, `readPosition`, therefore looks ahead over at most two digits and takes them as an argument number only when a `$` follows. Otherwise it leaves the index where it was, and the flag and width parsing sees the same characters as before. A width can still follow the number, so `%1$5d` means argument 1 in a field of five. `spec.length` is counted from `start`, so it covers the number without further work.

Numbers count from 1, as in printf, so `%0$s` names no argument. The helper returns 0 for it without moving, the `$` again becomes the conversion letter, and the text is kept as it stands today. `%$s` goes the same way, because an empty digit string converts to 0. `%100$s` stays text too, since the third digit is not a `$`. Two digits are plenty for a sentence, and the cap also bounds the list that `formatConversions` may build to reach a high number.

The choice of argument moves into one function, `argumentIndex`, which both public functions use. A numbered conversion goes straight to its argument and leaves `next` alone, while an unnumbered one takes `next` and advances it. Mixing the two styles is undefined in C, but a damaged language file must not crash anything here, so it needs a definite result: `%2$s %d` gives the second argument and then the first. The bounds check now applies to the chosen index, so a number beyond the argument list prints nothing, just as a missing argument does now. `next` may now run past the end of the list, which is harmless because the index is always checked before use.

`formatConversions` needs more than the parsing. If it kept listing letters in text order, `%2$s: %1$d` would give {"s", "d"}, and a correct translation would look like a mismatch with the English text. I index the list by argument instead. A repeated argument such as `%1$s, %1$s` appears once. When the letters differ, as in `%1$d %1$x`, the first one is kept. A format that uses only `%2$s` gives an empty entry followed by "s", because a plain {"s"} would wrongly suggest that the format fits a call with one argument.

For formats without numbers, the index always equals the current size of the list, so each letter is appended in text order as before. `"%s %d.%d.%d %%"` still gives {"s", "d", "d", "d"}. In `formatText`, the index is simply the old value of `next`, so callers such as `countText` with its `%d %s` get the same text. The signatures stay the same as well.

Tests should pin down the reordered example in both functions, a repeated argument, a number with flags and width such as `%1$-5d`, and a number beyond the arguments. They should also check that `%0$s` and `%100$s` stay literal, that `%02d` and `%5d` still read as flag and width, and that `%2$s` alone lists an empty entry before "s". The mixed case is worth one assertion, so that its order is a decision rather than an accident.

@@ -23,6 +23,9 @@
 // can paste them back into a format, and length lets the caller skip past the conversion.
 struct Spec
 {
+    // The argument number of "%2$s", counted from 1; 0 when the conversion names none and takes the
+    // next argument in turn.
+    int position = 0;
     QString flags;
     QString width;
     QString precision;  // with the leading '.'
@@ -32,12 +35,32 @@
 
 bool isFlag(QChar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// Reads the argument number of a conversion such as "%2$s" and moves i past its '$'. Gives 0 and
+// leaves i alone when the digits are not followed by '$': they are then a flag or the width, as in
+// "%02d". The number has at most two digits and counts from 1, so "%0$s" and "%100$s" name no
+// argument and are copied out as plain text.
+int readPosition(const QString& format, int& i)
+{
+    const int size = format.size();
+    int end = i;
+    while (end < size && format[end].isDigit() && end - i < 2)
+        ++end;
+    if (end >= size || format[end] != '$')
+        return 0;
+    // No digits at all, as in "%$s", give 0 as well.
+    const int position = format.mid(i, end - i).toInt();
+    if (position > 0)
+        i = end + 1;
+    return position;
+}
+
 // Reads one conversion after a '%'; nothing when the format ends inside it.
 std::optional<Spec> readSpec(const QString& format, int start)
 {
     Spec spec;
     int i = start;
     const int n = format.size();
+    spec.position = readPosition(format, i);
     while (i < n && isFlag(format[i]))
         spec.flags += format[i++];
     // Width stops at three digits and precision at a dot plus three digits. A further digit then
@@ -191,10 +214,19 @@
     return QStringLiteral("diuxXocsSfFeEgG").contains(c);
 }
 
+// The index of the argument that a conversion takes. An argument number picks its argument directly
+// and leaves next as it is; any other conversion takes the argument at next and moves next on.
+size_t argumentIndex(const Spec& spec, size_t& next)
+{
+    if (spec.position > 0)
+        return static_cast<size_t>(spec.position - 1);
+    return next++;
+}
+
 }  // namespace
 
-// The arguments are copied into a vector for indexing. next counts the arguments used so far, and
-// any extra arguments are ignored.
+// The arguments are copied into a vector for indexing. next counts the conversions that took their
+// argument in turn, and an argument that no conversion takes is ignored.
 QString formatText(const QString& format, std::initializer_list<FormatArg> args)
 {
     const std::vector<FormatArg> list(args);
@@ -221,9 +253,10 @@
         }
         // i is left on the conversion letter, and the loop's ++i steps past it.
         i += spec->length;
-        if (next >= list.size())
+        const size_t index = argumentIndex(*spec, next);
+        if (index >= list.size())
             continue;  // missing argument: nothing
-        const FormatArg& arg = list[next++];
+        const FormatArg& arg = list[index];
         const QChar conv = spec->conversion;
         if (conv == 's' || conv == 'S')
             out += formatString(*spec, arg);
@@ -255,10 +288,13 @@
 }
 
 // Uses the same scan as formatText but only collects the letters, e.g. "%-3s %5.1f" gives {"s",
-// "f"}.
+// "f"}. The letters stand in argument order, so "%2$d %1$s" gives {"s", "d"}. An argument used more
+// than once is listed once, with its first letter, and a number that the format skips leaves an
+// empty entry.
 QStringList formatConversions(const QString& format)
 {
     QStringList result;
+    size_t next = 0;
     for (int i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -269,7 +305,11 @@
         const std::optional<Spec> spec = readSpec(format, i + 1);
         if (!spec || !isKnownConversion(spec->conversion))
             continue;
-        result << QString(spec->conversion);
+        const int index = static_cast<int>(argumentIndex(*spec, next));
+        while (result.size() <= index)
+            result << QString();
+        if (result[index].isEmpty())
+            result[index] = QString(spec->conversion);
         i += spec->length;
     }
     return result;
